At first start the window shows raw translation keys for longer than it must. The program is told about a freshly downloaded translation table only after the examples download has also finished or failed, so a slow server delays readable texts. If the table turns up from elsewhere while ours is being downloaded, the program is not told at all and the keys stay.

The notice should come as soon as the missing table is in place, whoever put it there, and trouble while giving it must not cost the user the examples. A table that is already present when the worker looks should still cause no notice.

Run handles two files in sequence on the worker thread. It fetches the translation table if that is missing, then the examples program, and only after both attempts does it look at tableArrived and call FOnTranslations. The comment above that call even admits that a slow second download delays it. Nothing in the examples transfer affects the table, so the wait has no purpose. While it lasts, the user looks at keys although the texts are already on disk.

The second problem is what tableArrived means. It holds the result of DownloadFile, and DownloadFile returns false when the rename fails because the target appeared meanwhile. That refusal is right, because a file the user made must be kept. Run, however, reads the false as "there is no table", although in this case there is one. Two copies of the environment started together on a fresh installation could plausibly end up here: one rename wins, and the other copy never calls its callback.

Take a server that delivers the table at once and then accepts the examples request but sends nothing. With the default options, ResponseTimeoutMs is 30000, so today the callback runs roughly 30 seconds after the table was renamed into place. With the callback moved ahead of the examples request, it runs right after the rename, and the 30 seconds pass in the background while the window can already show its texts.

Now take a table that is missing when Run checks and is put in place by another process during the transfer. Today file.rename(target) fails, DownloadFile returns false, tableArrived is false and FOnTranslations is skipped. In the new version the false result is followed by a QFileInfo::exists check on the same path, which gives true, so the callback runs. If the transfer fails and no file has appeared, both tests are false and the callback stays silent, as it does now.

I do not want to change what DownloadFile returns. Its contract is true only when the body it fetched was renamed into place, and the unit tests check that it returns false in several failing cases. Reporting success for a file it did not write would blur that. The broader question, whether the file that was missing is there now, belongs to the start-up download, so I put it into a small local function, FetchMissingFile, which wraps DownloadFile. A comment at the rename tells the next reader that false does not imply an absent target.

FetchMissingFile returns false without any request when the target already exists. That keeps the case where the table was there before the worker looked and only the examples are missing: the program has presumably loaded that table already, so there is nothing to announce. It also means that a table which lands in the short gap before Run makes its check is still not announced. Closing that gap would need the state from an earlier moment to be handed to Run, which has no parameter for it, and the gap is tiny compared with a transfer.

Calling back earlier creates one new risk. An exception from FOnTranslations would today reach the catch in Run after both downloads have been tried. Once the callback runs between them, the same exception would skip the examples. I therefore run the callback through a second local function, NotifyTranslations, which contains its exceptions. Exceptions from the downloads themselves still go to the outer catch. The likeliest one is Extension() failing to load, and the second download would then fail in the same way, so separate handling for each file would gain nothing.

The abort flag needs the same care as before. The callback must not run once the destructor has set FAbort, so the check for it stays beside the call. The check before the examples moves into FetchMissingFile, where it also covers the table: if the object is destroyed before the worker gets going, no request is made at all. An abort that arrives while the callback runs is seen before the examples are requested.

The callback already runs on the worker thread, and its contract says that it must only hand work to the UI thread and never block on it, so the earlier call fits that contract. What changes is that the worker may still be busy with the examples when the UI thread reloads its texts. I still have to check that the main window does not destroy the downloader in response, since that would abort the examples. One limit remains: a table that someone is copying in by hand may be incomplete at the moment it is noticed. A copy placed by another instance does not have this problem, because it is renamed only after a complete transfer.

Tests should pin down the order and the new case. One test serves the table and holds the examples response back, then expects the callback before the examples are released. Another creates the table while its response is pending, and expects one callback and unchanged file content. A third lets the callback throw and expects the examples to arrive anyway. A table that exists from the start should give no callback.

@@ -2,8 +2,9 @@
  * Fetches missing files from a configured server on a worker thread. The server address comes from
  * the settings file, and an empty one keeps Start from doing anything. Run then asks for each
  * absent file in turn through DownloadFile, which writes to a temporary file and renames it after
- * a complete transfer. A shared atomic flag lets the destructor cut a running transfer short
- * before it joins the thread.
+ * a complete transfer. The translation table goes first, and its callback runs as soon as the
+ * table is in place, before the examples are asked for. A shared atomic flag lets the destructor
+ * cut a running transfer short before it joins the thread.
  */
 #include "host/download.h"
 
@@ -66,12 +67,38 @@
   if (!Extension().HttpPerform(request, response, error) || response.status != 200 || !file.flush())
     return false;
   // The rename fails when the target appeared meanwhile, so a file the user
-  // made is kept; the temporary file then goes away with `file`.
+  // made is kept; the temporary file then goes away with `file`. So false
+  // does not mean that there is no target now.
   if (!file.rename(target)) return false;
   // Without this the destructor would delete the file under its new name.
   file.setAutoRemove(false);
   return true;
 }
+
+namespace {
+
+// Fetches target from url unless it exists or the run is aborted. True when target was missing at
+// the call and is in place now, whoever put it there: another instance or the user may have made
+// it during the transfer, in which case DownloadFile keeps that file and returns false.
+bool FetchMissingFile(const QString& url, const QString& target, const TDownloadOptions& options,
+                      const std::atomic<bool>& abort) {
+  if (abort.load() || QFileInfo::exists(target)) return false;
+  if (DownloadFile(url, target, options, &abort)) return true;
+  return QFileInfo::exists(target);
+}
+
+// Runs the callback for a new translation table. Its exceptions end here, as the examples are
+// still to be fetched after it.
+void NotifyTranslations(const std::function<void()>& onTranslations) {
+  if (!onTranslations) return;
+  try {
+    onTranslations();
+  } catch (...) {
+    // The table is in place all the same; the next start reads it.
+  }
+}
+
+}  // namespace
 
 TRequiredFilesDownload::TRequiredFilesDownload(QString server, QString translationsPath,
                                                QString examplesPath, TDownloadOptions options,
@@ -104,17 +131,16 @@
 // the catch around everything.
 void TRequiredFilesDownload::Run() {
   try {
-    bool tableArrived = false;
-    // Existence is checked again for each file, as one may have appeared since Start.
-    if (!QFileInfo::exists(FTranslationsPath))
-      tableArrived = DownloadFile(FServer + QStringLiteral("/assets/devenv/Translations.ini"),
-                                  FTranslationsPath, FOptions, &FAbort);
-    if (!FAbort && !QFileInfo::exists(FExamplesPath))
-      DownloadFile(FServer + QStringLiteral("/assets/examples/ExamplesBrowser.bas"), FExamplesPath,
-                   FOptions, &FAbort);
-    // Called only if this run fetched the table, and after the examples attempt, so a slow second
-    // download delays it.
-    if (tableArrived && !FAbort && FOnTranslations) FOnTranslations();
+    // Existence is checked again for each file, as one may have appeared since Start. A table that
+    // is already there at this point causes no callback.
+    const bool tableArrived =
+        FetchMissingFile(FServer + QStringLiteral("/assets/devenv/Translations.ini"),
+                         FTranslationsPath, FOptions, FAbort);
+    // Called before the examples are asked for, so a slow second download does not keep the
+    // window showing keys.
+    if (tableArrived && !FAbort) NotifyTranslations(FOnTranslations);
+    FetchMissingFile(FServer + QStringLiteral("/assets/examples/ExamplesBrowser.bas"),
+                     FExamplesPath, FOptions, FAbort);
   } catch (...) {
     // Download failures are silent: the window keeps showing keys.
   }
